The clip tests that repeat their checks over several start-up clips cope badly with a damaged one. After a failed walk they can still index sequences or images that were never read, so the run may crash instead of reporting a failure. One failed assertion also ends the whole test, which hides the state of the remaining buttons, frames, two-frame backgrounds or slides. A damaged clip should show up as an ordinary failure that says which file it is, and the other clips should still be checked. Sound clips must pass as they do now.

The weakness starts at Clip. It looks a path up and reports a failed walk with EXPECT_TRUE, which records the failure and carries on, so the caller receives a WalkedClip whose ok is false. Its own comment says that the caller goes on with that clip. That is harmless only if everything after it can deal with a half-read clip, and several tests cannot.

The button test guards its indexing with clip.sequenceCount, while the data it indexes is the vector clip.sequences. WalkedClip keeps these as two separate members, and nothing promises that they agree when ok is false. The count probably comes from the file header, and the vector probably fills as the records are read, so a file cut short can leave the count ahead of the vector. The two-frame background test has the same pattern, with sequenceCount asserted to be 1 and sequences[0] read straight after.

Take a button clip whose walk fails with sequenceCount at 3 and only one entry in sequences. Today Clip records the failure, the assertion that the count is 3 passes, and the loop reaches look 1 and evaluates clip.sequences[1].size() on a vector of size 1. That is undefined behaviour, and a crash there would take the rest of the run with it. Under the new code the check returns as soon as it sees that clip.ok is false, so the one recorded failure, with path and error text, is all that happens for that button.

The two tests that go through every frame in the map are weaker still, because they never look at clip.ok. They convert frame.imageIndex to size_t and use it with operator[] on clip.images. An index with no image behind it reads outside the vector, and a failed clip that has no sequences passes silently. If someone runs only one of these tests with a filter, a broken file could go unnoticed.

The second problem is how far an ASSERT reaches. It returns from the enclosing function, and in these tests that function is the whole test body. If one pixel in clp/but3.clp has the wrong key state, ASSERT_EQ(keyed, clear) ends the test, and a similar fault in clp/but7.clp stays hidden until the first one is fixed. For generated files this is a nuisance, since a mistake in the builder tends to touch several of them, and the pattern of which ones fail is the useful clue.

I want to keep the assertions, because the code after them depends on them and because one bad pixel per picture is enough to report. Turning them into EXPECT would flood the output and would still need separate guards before the indexing. The better remedy is to give each assertion a smaller function to return from. For buttons, two-frame backgrounds and slides, the loop body becomes a local lambda named check, and a short loop calls it for each number. An ASSERT inside it then ends the check of that one clip.

I also consider making Clip throw when the walk fails. That would stop the bad indexing, but the exception would leave the test body and hide the later clips again, which is half of what I am trying to fix. Clip therefore keeps its behaviour, and only its comment changes, to say that a caller which indexes the clip must test ok first. Each new check does that right after calling Clip.

The two map-wide tests share the same three nested levels of clip, sequence and frame, followed by the same image lookup. I put that walk into one fixture helper, ForEachFrame, which takes the check as a callable. It goes through Clip for the ok test, so a failed walk is reported with its reason, and it compares the image index with clip.images.size() before using it. A negative index becomes a very large size_t and fails the same comparison, so both bad cases end in a recorded failure that names the path and the index.

Inside the masked check there is one more unchecked read. The mask is indexed by y * width + x without comparing its length with the picture. With a 20 by 10 picture and a mask of 100 entries, the present loop reads entry 100 at the start of row 5, which is past the end. The new check first asserts that the mask has at least width times height entries, here 200, and stops for that frame if it does not. I use "at least" rather than "equal" because that is exactly what the loop needs, and a stricter rule would claim something about the format that these lines do not establish.

In the button check the order matters too. The reference image normal is fetched through ImageOf before any look is asserted to hold one frame. If sequence 0 were empty, at() would throw out of the lambda and end the whole test after all. I therefore assert the frame count of all the looks first and fetch normal afterwards. The size comparisons and the hover comparison stay as they are.

The early exit for button 25 needs a matching change. It uses continue to skip the look checks, which has no loop to act on once the body is a lambda, so it becomes return. The effect is the same: the single-sequence clip gets its own checks and nothing reads sequence 2. The comment that says an assertion ends the whole test stops being true and is reworded to say that it ends the check of this button.

With several slides able to fail in one run, their messages need to say which slide they mean. The size and kind expectations there print only expressions and values, so I add a SCOPED_TRACE with the path. The button and background checks have such a trace already, and the map-wide checks put the path in their messages.

For sound clips nothing changes in outcome. The conditions for skipping a frame, the comparison of key and mask, the requirement of at least one hole, and the rule that an opaque or JPEG frame has a key below -1 are all kept with the same values and messages. An image used by two frames is still examined once for each frame, so a fault in it can now be reported twice, which I accept because the colour key belongs to the frame.

There is no separate test to write, since this code is itself the test and the set it reads comes complete from StartupClipSet. The things to confirm are that the suite still passes on the current set and that, with one deliberately damaged entry in a local trial, the failure names that file while the later clips are still examined. The image index comparison is probably redundant after a successful walk, as the walker is meant to refuse anything that does not add up, but it costs one line of logic and keeps the helper safe by itself.

@@ -38,7 +38,7 @@
     }
 
     // An unknown path makes at() throw, which fails the test. A failed walk is only recorded by
-    // EXPECT_TRUE, so the caller still gets the clip and goes on with it.
+    // EXPECT_TRUE, and its clip may be half read, so a caller that indexes it must test ok first.
     static const WalkedClip& Clip(const std::string& path)
     {
         const WalkedClip& clip = clips->at(path);
@@ -51,6 +51,27 @@
     static const WalkedImage& ImageOf(const WalkedClip& clip, int sequence, int frame)
     {
         return clip.images.at(static_cast<size_t>(clip.sequences.at(sequence).at(frame).imageIndex));
+    }
+    // Calls check(path, image, frame) for every frame in the map. A failed walk or an index without
+    // an image is reported here and skipped. An ASSERT in check leaves that one call, so the
+    // frames after it are still checked.
+    template <typename Check>
+    static void ForEachFrame(Check check)
+    {
+        for (const auto& [path, clip] : *clips) {
+            if (!Clip(path).ok)
+                continue;
+            for (const auto& sequence : clip.sequences) {
+                for (const WalkedFrame& frame : sequence) {
+                    const size_t index = static_cast<size_t>(frame.imageIndex);
+                    if (index >= clip.images.size()) {
+                        ADD_FAILURE() << path << ": a frame shows missing image " << frame.imageIndex;
+                        continue;
+                    }
+                    check(path, clip.images[index], frame);
+                }
+            }
+        }
     }
     static std::string Button(int i) { return "clp/but" + std::to_string(i) + ".clp"; }
     static std::string Background(int i) { return "clp/bg" + std::to_string(i) + ".clp"; }
@@ -73,9 +94,12 @@
 
 TEST_F(StartupClipsTest, ButtonsHaveTheirLooks)
 {
-    for (int i = 0; i <= 26; ++i) {
+    // A function of its own, so that a failed assertion ends one button and not the test.
+    const auto check = [](int i) {
         SCOPED_TRACE(Button(i));
         const WalkedClip& clip = Clip(Button(i));
+        if (!clip.ok)
+            return;
         const bool checkBox = i == 9 || i == 10 || i == 11;
         // Must come before the look checks: this clip has one sequence, and they read sequence 2.
         if (i == 25) {
@@ -83,73 +107,67 @@
             ASSERT_EQ(clip.sequenceCount, 1);
             EXPECT_EQ(clip.sequences[0].size(), 1u);
             EXPECT_EQ(clip.surface, 0);
-            continue;
-        }
-        // An assertion, because sequence 2 is read below. It ends the whole test, so the buttons
-        // after a failing one go unchecked.
+            return;
+        }
+        // An assertion, because sequence 2 is read below. It ends the check of this button only.
         ASSERT_EQ(clip.sequenceCount, checkBox ? 6 : 3);
+        // Before the first ImageOf, which would throw on a look without a frame.
+        for (int look = 0; look < clip.sequenceCount; ++look)
+            ASSERT_EQ(clip.sequences[look].size(), 1u) << "look " << look;
         const WalkedImage& normal = ImageOf(clip, 0, 0);
         for (int look = 0; look < clip.sequenceCount; ++look) {
-            ASSERT_EQ(clip.sequences[look].size(), 1u) << "look " << look;
             const WalkedImage& image = ImageOf(clip, look, 0);
             EXPECT_EQ(image.width, normal.width) << "look " << look;
             EXPECT_EQ(image.height, normal.height) << "look " << look;
         }
         // Sizes were found equal above, so a difference here comes from the drawing.
         EXPECT_NE(ImageOf(clip, 0, 0).pixels, ImageOf(clip, 2, 0).pixels) << "hover looks like normal";
-    }
+    };
+    for (int i = 0; i <= 26; ++i)
+        check(i);
 }
 
 // A keyed frame with a mask shows no pixel of its key colour, and its fully
 // transparent pixels carry it, so pixel-exact controls hit by shape.
 TEST_F(StartupClipsTest, MaskedFramesAreKeyedByShape)
 {
-    for (const auto& [path, clip] : *clips) {
-        for (const auto& sequence : clip.sequences) {
-            for (const WalkedFrame& frame : sequence) {
-                const WalkedImage& image = clip.images[static_cast<size_t>(frame.imageIndex)];
-                if (image.mask.empty() || frame.colourKey < 0 || image.pixels.empty())
-                    continue;
-                int holes = 0;
-                for (int y = 0; y < image.height; ++y) {
-                    for (int x = 0; x < image.width; ++x) {
-                        const bool keyed = image.ColourAt(x, y) == frame.colourKey;
-                        // Only 255 counts as clear. A partly transparent pixel, say 128, counts as
-                        // solid and so must not have the key colour. The mask is stored row by
-                        // row: at width 400, pixel (5, 2) is entry 805.
-                        const bool clear = image.mask[static_cast<size_t>(y) * image.width + x] == 255;
-                        // Checks both directions: a solid pixel in the key colour would leave a
-                        // hole in the shape, and a clear one in another colour would count as part
-                        // of it. Asserting stops at the first bad pixel instead of reporting
-                        // thousands.
-                        ASSERT_EQ(keyed, clear) << path << " pixel " << x << "," << y;
-                        holes += keyed;
-                    }
-                }
-                // A mask without clear pixels would pass the loop above, so at least one is
-                // required.
-                EXPECT_GT(holes, 0) << path << " has no transparent pixel to key";
+    ForEachFrame([](const std::string& path, const WalkedImage& image, const WalkedFrame& frame) {
+        if (image.mask.empty() || frame.colourKey < 0 || image.pixels.empty())
+            return;
+        // The loop below reads one mask entry for each pixel.
+        ASSERT_GE(image.mask.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
+            << path << ": the mask is shorter than its picture";
+        int holes = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const bool keyed = image.ColourAt(x, y) == frame.colourKey;
+                // Only 255 counts as clear. A partly transparent pixel, say 128, counts as solid
+                // and so must not have the key colour. The mask is stored row by row: at width
+                // 400, pixel (5, 2) is entry 805.
+                const bool clear = image.mask[static_cast<size_t>(y) * image.width + x] == 255;
+                // Checks both directions: a solid pixel in the key colour would leave a hole in
+                // the shape, and a clear one in another colour would count as part of it.
+                // Asserting stops at the frame's first bad pixel instead of reporting thousands.
+                ASSERT_EQ(keyed, clear) << path << " pixel " << x << "," << y;
+                holes += keyed;
             }
         }
-    }
+        // A mask without clear pixels would pass the loop above, so at least one is required.
+        EXPECT_GT(holes, 0) << path << " has no transparent pixel to key";
+    });
 }
 
 TEST_F(StartupClipsTest, PicturesWithoutMaskAreNeverKeyedByAccident)
 {
-    for (const auto& [path, clip] : *clips) {
-        for (const auto& sequence : clip.sequences) {
-            for (const WalkedFrame& frame : sequence) {
-                const WalkedImage& image = clip.images[static_cast<size_t>(frame.imageIndex)];
-                // JPEG frames are tested first, with or without a mask, since lossy colours cannot
-                // match a key reliably. The key must be below -1: -2 passes, -1 fails.
-                if (!image.jpeg.empty()) {
-                    EXPECT_LT(frame.colourKey, -1) << path << ": a JPEG frame is keyed";
-                } else if (image.mask.empty() && path != "clp/i1.clp") {
-                    EXPECT_LT(frame.colourKey, -1) << path << ": an opaque frame is keyed";
-                }
-            }
-        }
-    }
+    ForEachFrame([](const std::string& path, const WalkedImage& image, const WalkedFrame& frame) {
+        // JPEG frames are tested first, with or without a mask, since lossy colours cannot match a
+        // key reliably. The key must be below -1: -2 passes, -1 fails.
+        if (!image.jpeg.empty()) {
+            EXPECT_LT(frame.colourKey, -1) << path << ": a JPEG frame is keyed";
+        } else if (image.mask.empty() && path != "clp/i1.clp") {
+            EXPECT_LT(frame.colourKey, -1) << path << ": an opaque frame is keyed";
+        }
+    });
 }
 
 TEST_F(StartupClipsTest, IntroPictureIsKeyedAroundItsPanel)
@@ -170,16 +188,20 @@
 
 TEST_F(StartupClipsTest, TwoFramePicturesStopOnEachFrame)
 {
-    for (int i : {3, 15}) {
+    const auto check = [](int i) {
         SCOPED_TRACE(Background(i));
         const WalkedClip& clip = Clip(Background(i));
+        if (!clip.ok)
+            return;
         ASSERT_EQ(clip.sequenceCount, 1);
         ASSERT_EQ(clip.sequences[0].size(), 2u);
         for (const WalkedFrame& frame : clip.sequences[0])
             EXPECT_EQ(frame.frameAction, kStop);
         // Compares image indices, not pixels: the two frames must refer to separate images.
         EXPECT_NE(clip.sequences[0][0].imageIndex, clip.sequences[0][1].imageIndex);
-    }
+    };
+    for (int i : {3, 15})
+        check(i);
 }
 
 TEST_F(StartupClipsTest, DigitsAreTenEqualSequences)
@@ -196,13 +218,19 @@
 
 TEST_F(StartupClipsTest, SlidesAreJpegPicturesThatFitTheScreen)
 {
-    for (int i = 0; i <= 2; ++i) {
-        const WalkedClip& clip = Clip("clp/sld" + std::to_string(i) + ".clp");
+    const auto check = [](int i) {
+        const std::string path = "clp/sld" + std::to_string(i) + ".clp";
+        SCOPED_TRACE(path);
+        const WalkedClip& clip = Clip(path);
+        if (!clip.ok)
+            return;
         ASSERT_EQ(clip.images.size(), 1u);
         EXPECT_EQ(clip.images[0].kind, 10);
         EXPECT_LE(clip.images[0].width, 800);
         EXPECT_LE(clip.images[0].height, 600);
-    }
+    };
+    for (int i = 0; i <= 2; ++i)
+        check(i);
 }
 
 // The screens place these pictures by their sizes; they must fit.
